A native function whose declared result is a Currency, a WideString, a UnicodeString or a set of up to four bytes cannot be called at all: the call fails with "result type not supported by native calls", although values of these types can be passed as arguments. Scripts should receive such results. Currency arrives as its raw scaled integer, UTF-16 text is copied up to its terminator with a null pointer giving an empty string, and a small set holds just the elements its type has. Sets above four bytes must still fail before the native function runs.

The failure comes from resultType. It maps a base type code to the ffi type of the result, and its default branch returns nullptr. callNativeFunction takes nullptr as "result type not supported by native calls" and gives up before the native function has run. tcCurrency, tcWideString, tcUnicodeString and tcSet have no case there, so a function declared with any of these results can never be called, whatever its arguments are.

That is an awkward asymmetry, because the bridge documents all four as argument types. Currency goes out as a scaled 64-bit integer, wide strings as pointers to NUL-terminated UTF-16 text, and sets of up to four bytes as an unsigned integer. Each of those forms also fits an ordinary C return value, so nothing in the C convention prevents the return direction. A library that accepts a Currency and returns one is only half usable today.

Two functions have to change together. The comment above resultType already warns that a type added there also needs a case in storeResult, whose default drops the value. If I taught only resultType about a new type, the native function would run and callNativeFunction would report success, while the script's result variable kept its previous content. That would be worse than the present error, so every new case appears in both switches.

Currency is the simplest. It is held as an int64 with the value multiplied by 10000, and tcS64 already returns ffi_type_sint64 and stores w.s64. Sharing the tcS64 cases is exactly right, and I add no conversion through floating point, since that could lose precision. A native function that returns 125000 for a Currency result fails with the error text today; with the shared case the variable holds 125000, which is 12.5 in Currency terms.

For the wide strings the ffi type is a pointer, as for tcPChar and tcString. storeResult reads w.ptr as a const char16_t* and builds a std::u16string_view from it, whose constructor measures up to the first zero unit. SetWideString then copies those units into the variable. If the callee returns a pointer to the units for "abc" followed by a zero unit, the script gets a three-character string. The same call is refused outright under the present code.

A null pointer needs care, because constructing a view from null is undefined. The 8-bit case beside it already turns null into an empty string, and I follow the same rule so that both kinds of text behave alike. Ownership follows that rule too: the text is copied and the native buffer is left alone, because the bridge has no way to know how the library allocated it. A library that hands out freshly allocated text therefore needs its own release function, as it does for String results.

Sets need more than a base type code. Whether a set can be returned depends on its byteSize, which lives in TPSTypeRec_Set, so resultType has to receive the type record instead of result.type->baseType. The function is in the unnamed namespace, so changing its parameter affects nobody outside this translation unit. The alternative was a special test for sets in callNativeFunction before calling resultType, but that would split the decision about returnable types between two places.

The four-byte limit currently stands as a bare number in addSet. Repeating it in resultType would let the two directions drift apart, so I give the limit a name and put the test into isSetByValue, which both addSet and resultType use. The loading and storing of the bytes become a matching pair of small functions placed next to it. addSet keeps its behaviour: larger sets still go by address, and a one-byte set holding 0x09 still passes 9 on a little-endian machine.

Larger sets stay rejected as results. Returning them would require a convention for a hidden destination pointer or a struct return, and the import description does not say which one a library uses. Guessing would mean calling with the wrong signature. resultType therefore returns nullptr for them, and the existing check reports the error while the native function still has not run. A set of 33 elements, which takes five bytes, is the smallest one refused.

On the way back, a small set is declared as ffi_type_uint32 and so arrives widened in the ffi_arg, like the integers below 64 bits. That is why storeResult takes it from small and not from the word. The comment above storeResult says that the kinds other than these integers are read from the word directly. This would become false for sets, so I extend it. storeSmallSet then copies only byteSize bytes, which means that anything a callee leaves in the upper bytes of the register never reaches the variable.

There is a second kind of stray data within those bytes. A set type with six elements occupies one byte, and bits 6 and 7 of that byte stand for no element. A C function is free to return them set, and then two sets with the same elements could probably compare as different in the executor. I clear these spare bits after copying. For example, a six-element set result of 0xC9 is stored as 0x09, which means elements 0 and 3, whereas today the call does not take place.

I clear the bits in the stored byte and not in the 32-bit integer. The layout in value.h puts element i at bit i of byte i/8, so the partial byte has index bitSize / 8 and its valid part is the low bitSize % 8 bits. Working on that byte follows the layout directly, without assuming how the integer's bytes are ordered. When bitSize is a multiple of eight there is no partial byte and nothing is cleared, so a set of 32 elements keeps all its bits.

Callers see one difference: calls with these result types now run and return true where they failed before. The signature of callNativeFunction and the error text are untouched, and dll_import.cpp passes its arguments as it does now. The description in native_call.h lists the supported results and says that any other type fails, so that list should be brought up to date separately. It does not affect how anything compiles.

Tests should call small C functions for each new type: a Currency result of 125000 and a negative one, a UTF-16 result with text for both wide types, and a null wide pointer that replaces a non-empty variable with an empty string. For sets they should cover one, two and four bytes, plus the 0xC9 case with six elements. A set of 33 elements should fail with the existing error text, and a counter in the native function should show that it was not entered. A round trip of a small set argument would guard the reworked addSet.

@@ -37,6 +37,32 @@
   long double f80;
   void* ptr;
 };
+
+// The largest set, in bytes, that travels by value, both as an argument and as a result.
+constexpr std::uint32_t kMaxSetBytesByValue = 4;
+
+// True when the set travels as an unsigned 32-bit integer, false when it is too large for that.
+bool isSetByValue(const TPSTypeRec_Set& set) { return set.byteSize <= kMaxSetBytesByValue; }
+
+// The bytes of a set that travels by value, zero-extended to 32 bits. On a little-endian machine a
+// one-byte set holding 0x09 gives 9.
+std::uint32_t loadSmallSet(const void* p, const TPSTypeRec_Set& set) {
+  std::uint32_t bits = 0;
+  std::memcpy(&bits, p, set.byteSize);
+  return bits;
+}
+
+// The reverse of loadSmallSet, for a result. Only the set's own bytes are written, and the bits of
+// its last byte that stand for no element are cleared, since the callee may leave anything there: a
+// set of six elements returned as 0xC9 is stored as 0x09.
+void storeSmallSet(void* p, const TPSTypeRec_Set& set, std::uint32_t bits) {
+  std::memcpy(p, &bits, set.byteSize);
+  const std::uint32_t usedInLast = set.bitSize % 8;
+  if (usedInLast != 0) {
+    auto* bytes = static_cast<std::uint8_t*>(p);
+    bytes[set.bitSize / 8] &= static_cast<std::uint8_t>((1u << usedInLast) - 1);
+  }
+}
 
 // A String passed by reference: the callee writes into `text`.
 struct TextBack {
@@ -159,13 +185,10 @@
   }
 
   bool addSet(void* p, const TPSTypeRec* t) {
-    const auto* set = static_cast<const TPSTypeRec_Set*>(t);
-    // Sets of up to four bytes travel by value, zero-extended to 32 bits, and larger ones by
-    // address. On a little-endian machine a one-byte set holding 0x09 passes 9.
-    if (set->byteSize > 4) return push(&ffi_type_pointer).ptr = p, true;
-    std::uint32_t bits = 0;
-    std::memcpy(&bits, p, set->byteSize);
-    return push(&ffi_type_uint32).u32 = bits, true;
+    const auto& set = static_cast<const TPSTypeRec_Set&>(*t);
+    // Small sets travel by value and larger ones by address.
+    if (!isSetByValue(set)) return push(&ffi_type_pointer).ptr = p, true;
+    return push(&ffi_type_uint32).u32 = loadSmallSet(p, set), true;
   }
 
   bool addByReference(HostCallContext& ctx, std::int64_t slot, std::string& error) {
@@ -201,9 +224,10 @@
 };
 
 // Null marks a type that cannot be returned, which callNativeFunction reports before calling. A
-// type added here also needs a case in storeResult, whose default drops the value.
-ffi_type* resultType(std::uint8_t base) {
-  switch (base) {
+// type added here also needs a case in storeResult, whose default drops the value. The whole type
+// record is needed, because a set can be returned or not depending on its size.
+ffi_type* resultType(const TPSTypeRec* type) {
+  switch (type->baseType) {
     case tcU8:
     case tcChar:
       return &ffi_type_uint8;
@@ -219,6 +243,7 @@
     case tcS32:
       return &ffi_type_sint32;
     case tcS64:
+    case tcCurrency:
       return &ffi_type_sint64;
     case tcSingle:
       return &ffi_type_float;
@@ -228,16 +253,23 @@
       return &ffi_type_longdouble;
     case tcPChar:
     case tcString:
+    case tcWideString:
+    case tcUnicodeString:
     case tcClass:
     case tcInterface:
       return &ffi_type_pointer;
+    case tcSet:
+      // The same form as for an argument. A larger set has no single C return type: libraries
+      // differ in how they hand it back, so it is refused.
+      return isSetByValue(static_cast<const TPSTypeRec_Set&>(*type)) ? &ffi_type_uint32 : nullptr;
     default:
       return nullptr;
   }
 }
 
 // Integers below 64 bits are taken from the widened ffi_arg and cut back to size: an int8_t of -1
-// arrives sign-extended and is stored as -1. The other kinds are read from the word directly.
+// arrives sign-extended and is stored as -1. Small sets return as an unsigned 32-bit integer and are
+// taken from there too. The other kinds are read from the word directly.
 void storeResult(const ValueRef& r, const NativeWord& w, const ffi_arg& small) {
   switch (r.type->baseType) {
     case tcU8:
@@ -261,6 +293,8 @@
       Store<std::int32_t>(r.data, static_cast<std::int32_t>(small));
       break;
     case tcS64:
+    case tcCurrency:
+      // Currency comes back as its raw scaled integer, the form in which it is held.
       Store<std::int64_t>(r.data, w.s64);
       break;
     case tcSingle:
@@ -280,9 +314,21 @@
       SetAnsiString(r.data, r.type, text ? std::string_view(text) : std::string_view());
       break;
     }
+    case tcWideString:
+    case tcUnicodeString: {
+      const char16_t* text = static_cast<const char16_t*>(w.ptr);
+      // The text ends at the first zero UTF-16 unit. As with 8-bit text, a null pointer becomes an
+      // empty string and the native buffer is not released here.
+      SetWideString(r.data, r.type, text ? std::u16string_view(text) : std::u16string_view());
+      break;
+    }
     case tcClass:
     case tcInterface:
       Store<void*>(r.data, w.ptr);
+      break;
+    case tcSet:
+      // Only small sets get here; resultType refuses the others before the call.
+      storeSmallSet(r.data, static_cast<const TPSTypeRec_Set&>(*r.type), static_cast<std::uint32_t>(small));
       break;
     default:
       break;
@@ -319,7 +365,7 @@
     result = ctx.Arg(-1);
     // Tested before the call, so an unsupported result type fails without the native function
     // having run.
-    if (!result || !(returns = resultType(result.type->baseType))) {
+    if (!result || !(returns = resultType(result.type))) {
       error = "result type not supported by native calls";
       return false;
     }
